WeldThroatDamage::Compute spells out the layout of every table row by hand. The throat stress, origin search, DSigmaEq series, cycle and final damage tables each repeat the same bars, blanks and std::setw calls. The block that describes a cycle exceeding 2·Rpt likewise repeats the same pair of statements for each of its eight values. A change of column width or separator is easy to get wrong in one of these chains. Remove this repetition so that the row layout is stated once and the widths are easy to read. The report text must stay identical byte for byte, and the computed results must not change.

Compute writes five tables, and the row code of each one is a long chain of stream insertions. Every chain opens with "| ", puts " | " between two values and closes with " |\n", and each value has its own std::setw in front of it. The pattern is the same in all five tables; only the widths and the values differ. In the cycle table and the final damage table the chain holds seven to nine columns and wraps over several source lines, so it takes effort to match a width to its value.

The plasticity failure block has a different shape but the same weakness. For each of the eight values it calls w.Text with a label and then, in a separate statement, writes std::setw, the value and a line end. That is sixteen lines in which only the label, the width and the member change. The three instants use width 6 and the five stresses and temperatures use width 8, but that rule is hard to see when it is spread over so many statements.

A row can be read as a sequence of identical cells. If a cell is "| ", the aligned value and one blank, then consecutive cells produce exactly the " | " separator, because the blank that ends one cell meets the bar that opens the next. Only the final "|\n" is left to the caller. So I want one function template in the anonymous namespace, WriteCells, which takes the stream, a width and a braced list of values of one type, and returns the stream. The caller then appends the closing bar, or a change of notation, directly to the call.

The values of one call must share a type, and this suits the tables. The instants are std::int32_t and must print as integers, while the stresses and temperatures are double. If I put both into a list of double, an instant would be formatted with the floating-point notation of the stream and the report would change. Template deduction from a braced list refuses a mixed list, so this mistake cannot compile. A row with instants and measured values simply takes two calls, one for each type.

I also consider a variadic template that would write a whole row of mixed types in one call. A fold expression would make it short, but that needs C++17, and the parts of the program I know of ask for no more than C++14. The columns of the final table also have widths 6, 9, 8, 7 and 10, so a single width per row would not serve it anyway. Grouping neighbouring columns of equal width and type is simpler and keeps the widths visible.

The notation changes need care. In the origin search row, the precision of 3 and the scientific notation are set after the integer origin and before the damage, and fixed notation returns after the row. I keep that order, although an integer is not affected by either setting. For origin 2 and damage 3e-5, the present chain writes "|          2 |  3.000e-05 |". With the cells, the first call writes "|          2 ", the second writes "|  3.000e-05 ", and the closing bar completes the same line.

The final damage row has one column that is not a plain aligned value, because N is written by w.CycleCount. That call stays. The cells before it end with a blank, so I append "| " to them, let w.CycleCount write the count, and then write one blank before the damage cell opens its own bar. The present code sets the precision to 3 again after w.CycleCount, and I keep this rather than assume that the call leaves the precision alone.

For the failure block, a small generic lambda beside its only use is enough. It takes the label, the width and the value, calls w.Text and then writes the aligned value with a line end. A start instant of 7 gives "Début du cycle  : " followed by five blanks and the 7 under both forms. The label now reaches w.Text as a const char* instead of a literal, which its signature probably accepts as it stands, but this should be confirmed when building. I do not use WriteCells there, since these lines have no bars.

No computation moves. The pushes into result.originRows and result.cycles, the comparison of DSigmaR with 2·Rpt and the sum into total stay where they are, with the same operands. The header lets a caller pass a null report to compute without writing. That remains valid, because the helper only inserts into the stream it receives and reads no state back from it.

A test should compare whole reports byte for byte, since a lost blank is the likely mistake here. One history that reaches the final damage sum covers all five tables, and one with a cycle above 2·Rpt covers the eight labelled lines. It is also worth including a value wider than its column. std::setw never truncates, so such a row must grow in the same way as it does today.

@@ -84,6 +84,16 @@
     instants[n] = origin.number;
     values[n] = 0.0;
     return largest;
+}
+
+// Writes neighbouring cells of a report table row, all of one type and width: each is a bar, a
+// blank, the value right-aligned and a blank. The caller closes the row with a last bar. Numbers
+// take the notation the stream is set to.
+template <class Value>
+std::ostream& WriteCells(std::ostream& out, int width, std::initializer_list<Value> values)
+{
+    for (const Value& value : values) out << "| " << std::setw(width) << value << ' ';
+    return out;
 }
 
 // Writes the title box, the seven input objects and the history each under a banner, then the list
@@ -266,8 +276,8 @@
         row.SijLT = record.GetSijLT();
         row.temperature = record.GetTemperature();
         rows.push_back(row);
-        out << "| " << std::setw(10) << row.number << " | " << std::setw(10) << row.Sxx << " | " << std::setw(10)
-            << row.Sxy << " | " << std::setw(10) << row.Sxz << " | " << std::setw(10) << row.temperature << " |\n";
+        WriteCells(out, 10, {row.number});
+        WriteCells(out, 10, {row.Sxx, row.Sxy, row.Sxz, row.temperature}) << "|\n";
     }
     w.NewLines();
 
@@ -309,9 +319,8 @@
             result.origin = static_cast<std::int32_t>(k);
             result.originRows.push_back({result.origin, damage});
             // The N0 written and stored in origin is the row index k, not the record number.
-            out << "| " << std::setw(10) << result.origin << " | " << std::setw(10) << std::setprecision(3)
-                << std::scientific << damage << " |\n";
-            out << std::fixed;
+            WriteCells(out, 10, {result.origin}) << std::setprecision(3) << std::scientific;
+            WriteCells(out, 10, {damage}) << "|\n" << std::fixed;
         }
     }
     result.searchDamage = best;
@@ -343,8 +352,8 @@
     out << std::fixed;
     // The bound c <= n prints all n + 1 points, the closing origin included.
     for (std::size_t c = 0; c <= n; ++c) {
-        out << "| " << std::setw(10) << result.seriesInstants[c] << " | " << std::setw(10) << result.seriesValues[c]
-            << " |\n";
+        WriteCells(out, 10, {result.seriesInstants[c]});
+        WriteCells(out, 10, {result.seriesValues[c]}) << "|\n";
     }
     CyclesByInstants byInstants;
     CyclesByRange byRange;
@@ -401,9 +410,8 @@
         // 0.25·100 + 0.75·300 = 250.
         cycle.Temp = 0.25 * smallestT + 0.75 * largestT;
         result.cycles.push_back(cycle);
-        out << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak << " | " << std::setw(6)
-            << cycle.End << " | " << std::setw(10) << cycle.DSigmaR << " | " << std::setw(10) << cycle.DSigmaRlm
-            << " | " << std::setw(10) << cycle.DSigmaRlt << " | " << std::setw(10) << cycle.Temp << " |\n";
+        WriteCells(out, 6, {cycle.Start, cycle.Peak, cycle.End});
+        WriteCells(out, 10, {cycle.DSigmaR, cycle.DSigmaRlm, cycle.DSigmaRlt, cycle.Temp}) << "|\n";
     }
 
     // No-plasticity condition (C11.3.11.1.1): a throat cycle must stay within 2·Rpt.
@@ -420,22 +428,18 @@
         // DSigmaR 310 exceed 300. failingCycle holds its index, and later cycles are neither
         // checked nor given an Rpt.
         if (cycle.DSigmaR > 2.0 * cycle.Rpt) {
-            w.Text("Début du cycle  : ");
-            out << std::setw(6) << cycle.Start << '\n';
-            w.Text("Sommet du cycle : ");
-            out << std::setw(6) << cycle.Peak << '\n';
-            w.Text("Fin du cycle    : ");
-            out << std::setw(6) << cycle.End << '\n';
-            w.Text("DSigmaR         : ");
-            out << std::setw(8) << cycle.DSigmaR << '\n';
-            w.Text("DSigmaRlm       : ");
-            out << std::setw(8) << cycle.DSigmaRlm << '\n';
-            w.Text("DSigmaRlt       : ");
-            out << std::setw(8) << cycle.DSigmaRlt << '\n';
-            w.Text("Température     : ");
-            out << std::setw(8) << cycle.Temp << '\n';
-            w.Text("Rpt             : ");
-            out << std::setw(8) << cycle.Rpt << '\n';
+            const auto field = [&](const char* label, int width, const auto& value) {
+                w.Text(label);
+                out << std::setw(width) << value << '\n';
+            };
+            field("Début du cycle  : ", 6, cycle.Start);
+            field("Sommet du cycle : ", 6, cycle.Peak);
+            field("Fin du cycle    : ", 6, cycle.End);
+            field("DSigmaR         : ", 8, cycle.DSigmaR);
+            field("DSigmaRlm       : ", 8, cycle.DSigmaRlm);
+            field("DSigmaRlt       : ", 8, cycle.DSigmaRlt);
+            field("Température     : ", 8, cycle.Temp);
+            field("Rpt             : ", 8, cycle.Rpt);
             w.NewLines();
             w.Lines({
                 "(DSigmaR>2.*Rpt) : Une correction de plasticité est nécessaire !",
@@ -484,14 +488,16 @@
         // Each cycle adds 1/N, computed in double. For example, N = 2000 adds 5e-4.
         cycle.damage = 1.0 / static_cast<double>(cycle.N);
         total += cycle.damage;
-        out << std::setprecision(3) << "| " << std::setw(6) << cycle.Start << " | " << std::setw(6) << cycle.Peak
-            << " | " << std::setw(6) << cycle.End << " | " << std::setw(9) << cycle.DSigmaR << " | " << std::setw(8)
-            << cycle.Temp << " | " << std::setw(7) << cycle.CtR << " | " << std::setw(7) << cycle.Cr << " | ";
+        out << std::setprecision(3);
+        WriteCells(out, 6, {cycle.Start, cycle.Peak, cycle.End});
+        WriteCells(out, 9, {cycle.DSigmaR});
+        WriteCells(out, 8, {cycle.Temp});
+        WriteCells(out, 7, {cycle.CtR, cycle.Cr}) << "| ";
         w.CycleCount(cycle.N);
         // Each damage is printed in scientific notation, then the stream is set back to fixed for
         // the next row.
-        out << " | " << std::setw(10) << std::setprecision(3) << std::scientific << cycle.damage << " |\n";
-        out << std::fixed;
+        out << ' ' << std::setprecision(3) << std::scientific;
+        WriteCells(out, 10, {cycle.damage}) << "|\n" << std::fixed;
     }
     result.total = total;
     w.NewLines(3);
